The light tests only put lights into the level container through config.xml. Adding a light to a loaded level by hand, and taking one out again, has no coverage here, so a copy left behind in an engine world would go unnoticed. Please cover both on a level with two worlds, including a light that has no engine light, and cover a hand-made light offered before any world is loaded. The test with one ambient and one directional section should also confirm that both worlds list the directional light's copy, not just the ambient one's.

The tests around these lines get their lights from the configuration text passed to Read. That covers parsing, but CGameWorld also has AddLight and RemoveLight as public calls. Their declarations promise one copy per loaded engine world on adding. On removal the copies leave the worlds and are destroyed, while the entry stays without a source. A mistake in the removal half would leave an engine world holding a pointer to a destroyed light, so I want that half pinned down directly.

There is also a smaller gap in the test with two sections. Its comment says that each world lists the engine lights of its own copies in the order of the container's entries, yet the check beneath it compares only world->lights[0] with ambient->light. If slot 1 held some other light, that comparison would still pass. Comparing world->lights[1] with directional->light makes the check match the comment, and both copies are already at hand in the loop.

For adding and removing, the same question comes up after every step: does each world list exactly the copies of the entries I expect? I put that into a helper, ExpectWorldLights, which takes the entry indices. It asserts the list size before indexing and asserts that each copy is non-null before reading its light, in the same spirit as ExpectColour. Comparing counts alone would be shorter, but a count of 1 after a removal does not say whether the right light survived.

With Worlds(2) and one ambient section, the container starts with one entry. Adding a directional light by hand should give two entries, GetLightCount() of 2, and entries 0 and 1 listed in both worlds. Next I offer a CLight on which Create was never called. Its light pointer is null, so AddLight must answer false, and the count and the world lists must stay as they were.

Then I remove the configuration's light, not the newer one. That is the more telling order, because the surviving light has to be entry 1 while entry 0 remains with a null source. The size of w->lights should still be 2, GetLightCount() should be 1, and each world should list only the copy from entry 1. A container that erased the entry, or one that removed the wrong copy, would fail here. Under the present tests, neither mistake would be caught by the neighbouring checks, since they never remove anything.

The light added by hand is a local variable, whereas the fixture deletes the level container in TearDown, after the test body has ended. The container does not own its sources, so this is probably harmless, but I would rather not leave an entry pointing at a dead object. Removing that light as the last step avoids the question and also covers the case where the worlds end up with no lights. Afterwards the source must still have its own engine light, because only the copies are destroyed.

The case before any world file belongs with the existing check for an empty Worlds element. Today only a Light section is tried there, and w->lights must be empty. A light made with Create has an engine light, so if AddLight refuses it, the missing engine world is the reason. I place the new call before the existing emptiness check, so that this one check covers both the section and the hand-made light.

Some things I leave unchecked on purpose. The declaration of RemoveLight does not say what its result means, so the test looks at the effects and not at the returned value. I also do not assert what happens to the copies array of a removed entry, or whether a later AddLight reuses that entry, because neither is promised. Finally, the fixture's comment says that tests using Read see only lights made from the configuration. That stops being true, so its wording has to allow for lights that a test adds itself.

@@ -13,8 +13,8 @@
 // Each test writes two world files, feeds a small configuration to the application and compares
 // the level container's light entries with the lights held by each engine world. Most tests call
 // Read, which parses the configuration without running the application, so they see only lights
-// made from it. The default-pair test goes through Run and does its checks from the onInit
-// callback, while the pair still exists.
+// made from it and those they add themselves. The default-pair test goes through Run and does its
+// checks from the onInit callback, while the pair still exists.
 class LightTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,21 @@
     EXPECT_FLOAT_EQ(l->colour[0], r);
     EXPECT_FLOAT_EQ(l->colour[1], g);
     EXPECT_FLOAT_EQ(l->colour[2], b);
+}
+
+// Each engine world must list the engine lights of its own copies of these entries, in this
+// order, and no others.
+void ExpectWorldLights(const CGameWorld* w, const std::vector<size_t>& entries) {
+    for (int i = 0; i < w->worldCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Engine::Light*>& listed = w->worlds[i]->lights;
+        ASSERT_EQ(listed.size(), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const CLight* copy = w->lights[entries[k]].copies[i];
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(listed[k], copy->light);
+        }
+    }
 }
 
 TEST_F(LightTest, SectionsGiveOneEntryEachWithACopyPerWorld) {
@@ -75,6 +90,7 @@
         // Each world lists the engine lights of its own copies, in the order of the container's
         // entries.
         EXPECT_EQ(world->lights[0], ambient->light);
+        EXPECT_EQ(world->lights[1], directional->light);
         EXPECT_EQ(ambient->light->type, Engine::LightAmbient);
         ExpectColour(ambient->light, 0.1f, 0.2f, 0.3f);
         EXPECT_EQ(directional->light->type, Engine::LightDirectional);
@@ -113,7 +129,43 @@
     ResetFramework();
     w = Read("<Worlds/><Light type='Ambient'/>");
     ASSERT_NE(w, nullptr);
+    // A complete light added by hand is refused there as well.
+    CLight light;
+    ASSERT_TRUE(light.Create(CLight::Ambient, {}, {}));
+    EXPECT_FALSE(w->AddLight(&light));
     EXPECT_TRUE(w->lights.empty());
+}
+
+TEST_F(LightTest, LightsAddedAndRemovedByHand) {
+    CGameWorld* w = Read(Worlds(2) + "<Light type='Ambient'/>");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lights.size(), 1u);
+
+    CLight sun;
+    ASSERT_TRUE(sun.Create(CLight::Directional, {0, 3, 0}, {0, 3, -2}));
+    EXPECT_TRUE(w->AddLight(&sun));
+    ASSERT_EQ(w->lights.size(), 2u);
+    EXPECT_EQ(w->lights[1].source, &sun);
+    EXPECT_EQ(w->GetLightCount(), 2);
+    ExpectWorldLights(w, {0, 1});
+
+    CLight none; // never created, so it has no engine light
+    EXPECT_FALSE(w->AddLight(&none));
+    EXPECT_EQ(w->GetLightCount(), 2);
+    ExpectWorldLights(w, {0, 1});
+
+    // The older light goes first: its entry stays without a source, and the worlds keep the other.
+    w->RemoveLight(w->lights[0].source);
+    ASSERT_EQ(w->lights.size(), 2u);
+    EXPECT_EQ(w->lights[0].source, nullptr);
+    EXPECT_EQ(w->GetLightCount(), 1);
+    ExpectWorldLights(w, {1});
+
+    // The level outlives this local light, so the light is taken out before the test ends.
+    w->RemoveLight(&sun);
+    EXPECT_EQ(w->GetLightCount(), 0);
+    ExpectWorldLights(w, {});
+    EXPECT_NE(sun.light, nullptr); // only the copies are destroyed
 }
 
 TEST_F(LightTest, CopiesAndColoursKeepTheSource) {
